When the last pasted slide shape lies so far out that adding the paste step rounds back to the same float coordinate, it stays exactly on top of the shape it was copied from, or moves along one axis only. If one of its coordinates is infinite or NaN, the offset for the whole paste becomes NaN and the other pasted forms lose their places too.

Far-out shapes should still move right and down to a free place as long as a larger float exists. A non-finite coordinate should contribute no offset on its axis. Ordinary pastes must land where they do today.

FindFreePlacement starts from the candidate, and while a page form has the same frame it adds step to frame.x and frame.y. The loop makes at most one round more than there are page forms. OffsetPastedForms then subtracts the old frame's position from the placed one and hands the two differences to MoveFormsBy for the whole pasted list. Both parts assume that adding the step really changes a coordinate and that subtracting two coordinates gives a usable number. Neither holds for every float.

The first assumption fails for large values. The comment in the loop already admits it: the bound also ends the walk when the coordinates are too large for the step to change them. That prevents an endless loop, but the function then returns a place that is still taken. The contract is to move the candidate until no page form has exactly its frame, so this is a gap in the result and not just a slow path.

Take a step of 16 and a shape at x = y = 268435456, which is 2^28, with its source at the same frame on the page. Floats from there upward are 32 apart, so 268435472 lies halfway between two of them and rounds back to 268435456. Under the present lines every round leaves the candidate in place, the offset is 0, 0, and the paste hides its source. With the new lines the first round takes each coordinate to 268435488, the next float. The second round finds that place free, provided no other form is there, and the offset is 32, 32.

The second assumption fails for values that are not finite. Suppose the last pasted shape has x = infinity and y = 100, and its source has the same frame. Today x stays infinite, y becomes 116, and the differences are NaN and 16. MoveFormsBy receives that NaN for every pasted form, so shapes with perfectly good positions probably end up at NaN as well. A NaN coordinate gives the same result even when the place is free, because NaN minus NaN is NaN. With the new lines the offset in this example is 0, 16.

For the large values I want the smallest move that the type can represent. StepCoordinate adds the step as before and returns the sum whenever it differs from the start, so every coordinate that moves today gets the same value. Only when the sum equals a finite start does it return std::nextafter towards FLT_MAX. If the step was rounded away, it was at most half the gap to the next float, so that neighbour is at least two steps away and the pasted shape stands clear of its source.

I considered doubling the step until the sum changes. That needs an inner loop, while nextafter gives the neighbour directly. Comparing frames with a tolerance would not help, because the candidate would still not move, and it would contradict the rule that only an exactly equal frame counts as taken. Refusing to move such pastes would leave the hidden copy that this change is meant to prevent.

Infinity needs its own check inside StepCoordinate. Adding the step to positive infinity gives infinity again, which looks like a step that was rounded away, and nextafter from there towards FLT_MAX would jump back to the largest finite value. So a non-finite start returns the plain sum. FLT_MAX itself has no finite successor and stays where it is. When neither coordinate moves, further rounds would repeat the same comparison, so the loop breaks there and returns the same place the remaining rounds would have given.

The round limit can stay. As long as one coordinate strictly grows each round, a frame that was left behind cannot match again, so each page form stops the candidate at most once. The old comment explained the limit partly by the case where the step changes nothing, and that explanation becomes false, so it has to be rewritten together with the loop.

For the non-finite values I make the correction where the offset is formed. AxisOffset returns the difference when it is finite and 0 otherwise, and it handles each axis separately so that a shape with one bad coordinate can still move along the other. Returning null for the whole paste would be wrong, because the header already defines null as the last form being no slide shape. The broken coordinate itself is not repaired, since there is no sensible value to invent for it. MoveFormsBy is still called, as it is today for a zero offset.

One visible consequence is that a very distant reference shape can give a large offset, and all pasted forms share it. That keeps their arrangement intact, which matters more than a small move. Tests should pin the 2^28 case with its 32, 32 offset, a frame with only x far out so that both axes move, an infinite x beside a finite y, and a NaN x whose paste leaves a second, ordinary form in place. The usual 0, 0 paste that lands one step away should be checked alongside them.

@@ -14,6 +14,8 @@
 #include "shape/form/shapeengine.h"
 #include "shape/style/theme.h"
 
+#include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 using Qel::Memory::SharePtr;
@@ -39,6 +41,27 @@
         form.GetChild(child, i);
         if (child.Get()) WalkTree(*child, visit);
     }
+}
+
+// The coordinate one step further right or down. Far out the gap between neighbouring floats
+// outgrows the step: at 268435456 it is 32, and adding 16 rounds back to 268435456. The coordinate
+// then goes to the next float, here 268435488. A step that is rounded away is at most half the gap,
+// so the next float is at least two steps off. The largest float has nowhere to go and stays.
+float StepCoordinate(float from, float step)
+{
+    const float moved = from + step;
+    // Infinity plus the step is infinity again, but its neighbour would lie back towards zero.
+    if (moved != from || !std::isfinite(from)) return moved;
+    return std::nextafter(from, FLT_MAX);
+}
+
+// How far the reference shape moved along one axis. A coordinate that is infinite or NaN gives no
+// finite difference; as the offset is applied to the whole pasted list, it would carry NaN into
+// forms whose own places are sound. Such an axis gives 0 instead.
+float AxisOffset(float from, float to)
+{
+    const float offset = to - from;
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 } // namespace
@@ -87,8 +110,8 @@
     const float step = PasteOffsetStep();
     Transformation result = candidate;
     // Each step moves the candidate past every frame it met, so each form
-    // can stop it at most once; the bound also ends the walk when the
-    // coordinates are too large for the step to change them.
+    // can stop it at most once. StepCoordinate keeps this true where the
+    // coordinates are too large for the plain step to change them.
     for (int round = 0; round <= pageForms.GetCount(); ++round) {
         bool taken = false;
         for (const SharePtr<Form>& form : pageForms)
@@ -97,8 +120,13 @@
                 break;
             }
         if (!taken) break;
-        result.frame.x += step;
-        result.frame.y += step;
+        const float x = StepCoordinate(result.frame.x, step);
+        const float y = StepCoordinate(result.frame.y, step);
+        // Neither can move any further (infinite, or the largest float), so every later round would
+        // find the same place taken.
+        if (x == result.frame.x && y == result.frame.y) break;
+        result.frame.x = x;
+        result.frame.y = y;
     }
     return result;
 }
@@ -113,8 +141,11 @@
     // place is already free, the offset is 0, 0 and MoveFormsBy is still called.
     const Transformation old = reference->GetTransform();
     const Transformation placed = FindFreePlacement(old, pageForms);
-    return MoveFormsBy(placed.frame.x - old.frame.x, placed.frame.y - old.frame.y, pasted.begin(),
-                       pasted.end(), pasted.begin(), pasted.end());
+    // Each axis on its own, so a shape with one coordinate that is not finite still moves along the
+    // other.
+    const float dx = AxisOffset(old.frame.x, placed.frame.x);
+    const float dy = AxisOffset(old.frame.y, placed.frame.y);
+    return MoveFormsBy(dx, dy, pasted.begin(), pasted.end(), pasted.begin(), pasted.end());
 }
 
 bool IsSameTheme(const SharePtr<Qel::Shape::Theme>& share, const Qel::Shape::Theme* theme)
